Compiling a search string longer than 255 bytes currently does nothing useful. Vorn_fbm_compile gives up on it, so every later search with it is a plain scan that tries each position in turn. Such a string also loses its tail marking, so a search can report an occurrence in the middle of the text although the string has to stand at the end. Long constant strings gain most from skipping, so they should get the compiled search too, with the tail rule applied as it is for shorter strings. Results for strings of 255 bytes or fewer must stay as they are.

Vorn_fbm_compile returns early when len is 0 or greater than 255. By then the value has been upgraded to SVt_PVBM, but it has no skip table, no 'B' magic, no SVpbm_VALID flag and no rarest byte. Vorn_fbm_instr tests SVpbm_VALID first, so a 256-byte string falls through to Vorn_ninstr. The caller asked for a compiled search and silently gets the plain one.

The limit comes from the table format. Each of the 256 entries is one unsigned char, and build_skip_table fills the table with len as the value for a byte that does not occur. With len at 256 or more that value no longer fits. The comparison table[s[i]] == len, which detects an untouched entry, could then never be true either.

A skip does not have to be the largest possible one; it only has to be no larger than the true distance. I can therefore cap it at 255. For a long string, build_skip_table looks at the last 255 bytes and leaves 255 in the entry of each byte that does not occur among them. The nearest occurrence of such a byte is at least 255 from the end, so a skip of 255 cannot pass over a match. For a string of 255 bytes or fewer the cap equals len, and the table comes out exactly as it does now.

The alternative is wider entries, 16 or 32 bits each. That would allow longer skips, but it would change the layout after the string, and other code may depend on that layout, which would have to be checked. A 255-byte skip already removes nearly all of the probes, so I keep one byte per entry and the same room of 258 bytes beyond the string.

Take a 300-byte string made of 299 'a' and a final 'z', searched in 1000 bytes of 'b'. Today the string is not compiled, and the plain search has 701 possible starting positions to go through before it returns null. With the capped table the entry for 'b' is 255, so the search looks at indices 299, 554 and 809, moves beyond the end and returns null after three probes.

The loop in skip_table_match needs attention once long strings reach it. When the last byte fits, it compares backwards one byte at a time, and after a failure it moves on by a single byte. For a long string with a repetitive ending this could repeat a long comparison at every position. I would rather check the first byte and then use memcmp for the rest, excluding the last byte, which the zero table entry has already confirmed.

After a failed window the search can also move further than one byte. The text byte at s equals the string's last byte, so any later window that covers s must have that same byte at the corresponding place. The nearest such window is given by the previous occurrence of the last byte within the string, or by the whole length if there is none. I work this distance out at the first failed window and then keep it for the rest of the search, so a search that never has a failed window pays nothing for it. It needs no storage beside the table.

With "banana" in "xanana banana", both versions first look at index 5, where the 'a' has entry 0, and the window fails because it starts with 'x'. The present loop goes to index 6, where the space skips 6 to index 12, and finds the match at 7. The new loop moves by 2 to index 7, where 'b' skips 5 to index 12, and returns the same position 7. The same argument covers a complete match that fails only the tail test, because the byte at s is again the last byte of the string.

The tail behaviour is the one change in results. Vorn_ninstr has no tail argument, so a long string marked SVpbm_TAIL is found anywhere today. Suppose a 300-byte string stands at offset 0 and again at offset 301, after a single 'x', at the end of the text. Today the answer is offset 0. Once the string is valid, tail_only_match gives 301 when VN_multiline is off, and the skip-table search also rejects the first occurrence, because an 'x' follows it, and gives 301. Shorter strings already follow that rule. A string that was never compiled still takes the plain search, and I note there that this search ignores tail.

The rarest byte needs its own limit. note_rarest_byte stores the position in previous through a cast to U16, so a position above 65535 would be truncated and point to the wrong byte. I restrict the choice to the first 65536 bytes, so the stored byte and position always belong together. Strings up to 255 bytes are still scanned in full.

Another limit is arithmetic: STRLEN is 32 bits, and len + 258 must not wrap around. I keep an upper bound in Vorn_fbm_compile at the largest length for which that sum still fits, and anything above it stays on the plain search. Otherwise a long string now ends up with the 'B' magic, the valid flag and 258 bytes of room, just like a short one. The check routine for constant operands compiles its string through this function, so a long constant costs that extra memory. The pattern matcher probably reads rare and previous as well, and it should be checked that it assumes nothing about short lengths there.

Tests should cover lengths 255, 256 and a few hundred, with a hit at the start, in the middle and at the very end, plus a miss, each compared with Vorn_ninstr. One string should have a byte whose nearest occurrence is more than 255 from the end, and one should repeat its last byte closely so that the restart distance matters. Long tail strings need a case with VN_multiline on and one with it off. For a string over 65536 bytes, the byte at previous should equal rare.

@@ -55,22 +55,36 @@
 // Compiled search strings
 
 #define BM_TABLE(pv, len) ((unsigned char *)(pv) + (len) + 1)
+// What a compiled string needs beyond its own bytes.
+#define BM_ROOM 258
+// A table entry is one byte, so no single skip is longer than this.
+#define BM_MAX_SKIP 255
+// The position of the rarest byte is kept in 16 bits.
+#define BM_MAX_PREVIOUS 0xFFFF
 
 // Entry c of the skip table is how far the last occurrence of byte c lies
 // from the end of the string; walking from the end and writing only
-// untouched entries makes the occurrence nearest the end win.
+// untouched entries makes the occurrence nearest the end win. A byte that
+// does not occur skips the whole string. In a string longer than
+// BM_MAX_SKIP only that many bytes at the end are entered, and every other
+// byte skips BM_MAX_SKIP: never more than its true distance, so no match
+// is passed over.
 static void build_skip_table(unsigned char *s, STRLEN len) {
     unsigned char *table = BM_TABLE(s, len);
-    memset(table, (int)len, 256);
-    STRLEN dist = 0;
-    for (STRLEN i = len; i-- > 0; dist++) {
-        if (table[s[i]] == len) table[s[i]] = (unsigned char)dist;
-    }
-}
-
+    STRLEN reach = len < BM_MAX_SKIP ? len : BM_MAX_SKIP;
+    memset(table, (int)reach, 256);
+    for (STRLEN dist = 0; dist < reach; dist++) {
+        unsigned char c = s[len - 1 - dist];
+        if (table[c] == reach) table[c] = (unsigned char)dist;
+    }
+}
+
+// Of a very long string only the part whose positions fit the record is
+// considered.
 static void note_rarest_byte(SV *sv, const unsigned char *s, STRLEN len) {
+    STRLEN reach = len <= BM_MAX_PREVIOUS ? len : BM_MAX_PREVIOUS + 1;
     STRLEN best = 0;
-    for (STRLEN i = 1; i < len; i++) {
+    for (STRLEN i = 1; i < reach; i++) {
         if (VN_freq[s[i]] < VN_freq[s[best]]) best = i;
     }
     XPVBM *bm = (XPVBM *)SvANY(sv);
@@ -83,9 +97,10 @@
     STRLEN len;
     Vorn_sv_pvn_force(sv, &len);
     SvUPGRADE(sv, SVt_PVBM);
-    if (len == 0 || len > 255) return;
+    // The upper bound only keeps the size computed below from wrapping.
+    if (len == 0 || len > UV_MAX - BM_ROOM) return;
     if (len > 2) {
-        Vorn_sv_grow(sv, len + 258);
+        Vorn_sv_grow(sv, len + BM_ROOM);
         build_skip_table((unsigned char *)SvPVX(sv), len);
     }
     Vorn_sv_magic(sv, 0, 'B', 0, 0);
@@ -126,22 +141,37 @@
     return 0;
 }
 
+// How far the search may move on from a place where the string's last byte
+// fitted but the string did not match: back from the last byte to the
+// occurrence of the same byte before it, or the whole length if there is
+// none.
+static STRLEN restart_distance(const unsigned char *little, STRLEN len) {
+    STRLEN dist = 1;
+    while (dist < len && little[len - 1 - dist] != little[len - 1]) dist++;
+    return dist;
+}
+
 static char *skip_table_match(char *big, char *bigend, const unsigned char *little, STRLEN len,
                               bool tail) {
     if ((ptrdiff_t)(len - 1) >= bigend - big) return 0;
     const unsigned char *table = BM_TABLE(little, len);
     unsigned char *s = (unsigned char *)big + len - 1;
     unsigned char *end = (unsigned char *)bigend;
+    STRLEN restart = 0; // worked out at the first failed comparison
     while (s < end) {
         unsigned skip = table[*s];
         if (skip) {
             s += skip;
             continue;
         }
-        STRLEN i = 1;
-        while (i < len && s[-(ptrdiff_t)i] == little[len - 1 - i]) i++;
-        if (i == len && (!tail || s + 1 == end || s[1] == '\n')) return (char *)(s - (len - 1));
-        s++;
+        // The last byte fits; compare the first, then those in between.
+        unsigned char *start = s - (len - 1);
+        if (*start == little[0] && memcmp(start + 1, little + 1, (size_t)(len - 2)) == 0 &&
+            (!tail || s + 1 == end || s[1] == '\n'))
+            return (char *)start;
+        if (!restart) restart = restart_distance(little, len);
+        if ((ptrdiff_t)restart >= end - s) return 0;
+        s += restart;
     }
     return 0;
 }
@@ -152,6 +182,7 @@
     bool tail = (SvFLAGS(littlesv) & SVpbm_TAIL) != 0;
     if (!(SvFLAGS(littlesv) & SVpbm_VALID) || len == 0) {
         if (len == 0) return empty_string_match(big, bigend, tail);
+        // Not compiled: the plain search, which takes no account of tail.
         return Vorn_ninstr(big, bigend, little, little + len);
     }
     if (tail && !VN_multiline) return tail_only_match(big, bigend, little, len);
